Only --renderer accepts its value after an equals sign today. --lang=de, --seed=42 or --script=demo.txt is dropped with a warning about an unknown option, and the game runs without the setting. Every long option that takes a value should accept both --name value and --name=value with the same result, and the help text should say so. The on/off options --help, --version, --headless and --fullscreen take no value. When one is written with an equals sign it should still be ignored, but the warning should say that the option takes no value instead of calling it unknown.

The parsing loop has two separate paths for long options. The first tests for the literal prefix "--renderer=" and stores the rest of the argument in options.renderer. The second takes any argument that starts with "--" and passes the whole text to valueSlot, which compares it with complete option names. The equals form therefore exists for exactly one option, because it was written as a special case and not as part of the option syntax.

The effect on the other options is easy to follow. For the arguments "petalune" and "--lang=de", the renderer prefix does not match, valueSlot finds no name equal to "--lang=de", and the text is neither "--seed" nor one of the four on/off options. The last branch adds the warning "ignoring the unknown option --lang=de", and options.language stays empty. A user who has seen --renderer=gl work has every reason to expect this to work too.

For automated runs the result is worse than a missing language. With "--headless" followed by "--script=demo.txt", headless is set but scriptPath stays empty. The comment at the top says that the headless setting is checked after the loop, so the run probably ends with an error that asks for a script, although the user did give one. The warning calls the option unknown, which points away from the real cause.

The obvious small step is to copy the renderer block for each of the other options. That would duplicate the list of names that valueSlot already holds, and the two lists could drift apart. I prefer to split the argument at the equals sign first and then look up only the name. valueSlot needs no new entries, and the special case for the renderer disappears because the general path covers it.

The split has to distinguish a missing value from an empty one. "--lang" means that the value is in the next argument, while "--lang=" carries an empty value and must not consume what follows. A std::optional<std::string_view> expresses this directly, whereas a plain empty string would merge the two cases. The header of this file already uses std::optional, but I include <optional> here as well because the new code names it itself.

The split happens at the first equals sign, so a value may contain further ones. "--script=a=b.txt" gives the name "--script" and the value "a=b.txt". This matches what --renderer= does today, where everything after the prefix becomes the value. The views point into the argument string, which belongs to the constant vector passed by the caller, so they stay valid while the loop uses them, even after i has moved on to the next argument.

With a slot found, there are three cases. A value after the equals sign is stored and i stays where it is. Otherwise the next argument is consumed, as it is now. If there is no next argument, the error is still the option followed by " needs a value", and it is still recorded only when no earlier error exists. In that case the argument contains no equals sign, so the message text is the same as today.

rendererGiven needs care, because today it is set in both paths. The comment beside it explains that the later check applies only to names that were actually given. In the new code both ways of supplying a value reach the same assignment, so "--renderer=gl" and "--renderer" followed by "gl" both set it. "--renderer=" also still sets it together with an empty renderer name, so the later check sees the same state as before.

--seed follows the same route, since its slot is chosen by comparing the split name. "--seed=42" puts "42" into seedText, and the number is read after the loop exactly as for the separate form. "--seed=" leaves seedText empty, and the present rule is that an empty text counts as no seed. I keep that rule, because an empty next argument already behaves this way and the two forms should not differ. The comment there should mention both spellings.

Once names are split from values, the on/off options raise a question of their own. "--headless=1" would now have the name "--headless", and simply switching it on would be risky: "--headless=0" or "--fullscreen=no" would then do the opposite of what the user wrote. Interpreting such words would mean inventing a set of accepted values. Ignoring the argument is what happens today, and it remains the safest outcome.

The wording of that warning should improve, however. For "--fullscreen=no" the present code says "ignoring the unknown option --fullscreen=no", although --fullscreen is perfectly well known. The new text is "ignoring --fullscreen=no: --fullscreen takes no value". To tell this case from a truly unknown name, the parser has to recognise the four names apart from setting them, so I move them into a lookup that returns a pointer to the matching bool, parallel to valueSlot. The loop then has one branch for each kind of option.

Unknown options keep their present treatment. Desktop launchers may pass flags of their own, and these must not stop the game. "--kde-flag" and "--kde-flag=1" both still give the unknown option warning with the complete argument in it, not just the name. The program path is still never read as a long option, because the test for i > 0 stays on the remaining branch. The prefix tests for -w, -h and -ad are also still skipped for long options and their values.

The help text currently mentions the equals form only in the --renderer entry. Repeating that remark for each option would clutter the list, so one short paragraph before the options explains both spellings and names the options that take no value. The remark in the renderer entry then becomes redundant and can go. The comment at the top of the file should also describe the two spellings and the additional warning.

Tests should compare both spellings for each option that takes a value, including a script name with a second equals sign and "--seed=42" giving the seed 42. One case should place "--lang=" before "-w720" and check that the width is still 720, which proves that an empty value does not consume the next argument. For "--headless=1", headless must stay false and exactly one warning must appear with the new text. A final case should confirm that "--lang" as the last argument still gives the error "--lang needs a value".

@@ -2,12 +2,15 @@
  * Turns the program's arguments into LaunchOptions plus an error and warnings, and derives the
  * window size. parseCommandLine reads long options from the second argument on, and the short -w,
  * -h and -ad forms from every argument. After the loop it checks the seed, the renderer name and
- * the headless setting. Only the first error is kept, and unknown long options only warn.
+ * the headless setting. Only the first error is kept, and unknown long options only warn, as do
+ * on/off options written with a value. The value of a long option is the next argument, or follows
+ * an equals sign in the same argument.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -37,6 +40,21 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// A long option taken apart: its name with the leading dashes, and the value written after an
+// equals sign, if there is one. Both point into the argument.
+struct LongOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+LongOption splitLongOption(std::string_view argument) {
+    // Only the first equals sign separates: "--script=a=b.txt" has the value "a=b.txt". "--lang="
+    // has an empty value, while "--lang" has none and takes the next argument.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The long options that take a value, and where it goes.
 std::string* valueSlot(LaunchOptions& options, std::string_view name) {
     // --seed is not listed here; the caller gives it its own slot.
@@ -51,6 +69,15 @@
     return nullptr;
 }
 
+// The long options that are only on or off, and the setting that each one turns on.
+bool* switchSlot(LaunchOptions& options, std::string_view name) {
+    if (name == "--help") return &options.showHelp;
+    if (name == "--version") return &options.showVersion;
+    if (name == "--headless") return &options.headless;
+    if (name == "--fullscreen") return &options.fullscreen;
+    return {};
+}
+
 }  // namespace
 
 WindowSize defaultWindowSize(int desktopBottom) {
@@ -75,35 +102,35 @@
     bool rendererGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // The program path is tested like the others, but never read as a long option.
-        if (i > 0 && argument.starts_with("--renderer=")) {
-            options.renderer = argument.substr(std::string_view("--renderer=").size());
-            rendererGiven = true;
-            continue;
-        }
+        // The program path is tested for the short forms like the others, but never read as a long
+        // option.
         if (i > 0 && argument.starts_with("--")) {
-            std::string* slot = valueSlot(options, argument);
+            const LongOption option = splitLongOption(argument);
+            std::string* slot = valueSlot(options, option.name);
             // --seed takes a value but collects it as text, checked after the loop.
-            if (argument == "--seed") slot = &seedText;
+            if (option.name == "--seed") slot = &seedText;
             if (slot) {
-                if (i + 1 >= arguments.size()) {
+                if (option.value) {
+                    // "--lang=de" is complete in itself, so the next argument is left alone.
+                    *slot = *option.value;
+                } else if (i + 1 < arguments.size()) {
+                    *slot = arguments[++i];
+                } else {
                     // A missing value is recorded only when no error exists yet, and parsing goes
                     // on.
                     if (parsed.error.empty()) parsed.error = argument + " needs a value";
                     continue;
                 }
-                *slot = arguments[++i];
                 // rendererGiven marks that a name was chosen, so the check below applies only to
                 // given names.
                 rendererGiven = rendererGiven || slot == &options.renderer;
-            } else if (argument == "--help") {
-                options.showHelp = true;
-            } else if (argument == "--version") {
-                options.showVersion = true;
-            } else if (argument == "--headless") {
-                options.headless = true;
-            } else if (argument == "--fullscreen") {
-                options.fullscreen = true;
+            } else if (bool* setting = switchSlot(options, option.name)) {
+                // "--headless=0" must not turn the setting on, so a value makes the option void.
+                if (option.value)
+                    parsed.warnings.push_back("ignoring " + argument + ": " + std::string(option.name) +
+                                              " takes no value");
+                else
+                    *setting = true;
             } else {
                 // Desktop launchers may pass options of their own: they are not ours to refuse.
                 parsed.warnings.push_back("ignoring the unknown option " + argument);
@@ -116,7 +143,8 @@
         if (argument.starts_with("-h")) options.height = leadingNumber(std::string_view(argument).substr(2));
         if (argument.starts_with("-ad")) options.adMode = true;
     }
-    // An empty seed text counts as no seed.
+    // An empty seed text counts as no seed, whether it was the argument after "--seed" or the
+    // value of "--seed=".
     if (!seedText.empty()) {
         std::uint32_t seed = 0;
         if (parseSeed(seedText, seed))
@@ -139,6 +167,10 @@
            "Petalune, a flower tile puzzle: click a group of two or more touching flowers of one\n"
            "colour to dissolve it, and clear the board level by level.\n"
            "\n"
+           "The value of a long option is the next argument or follows an equals sign:\n"
+           "--edition swap and --edition=swap mean the same. --fullscreen, --headless, --help and\n"
+           "--version take no value; written with an equals sign they are ignored with a warning.\n"
+           "\n"
            "Options:\n"
            "  -w<pixels>           window width (for example -w720)\n"
            "  -h<pixels>           window height (for example -h960)\n"
@@ -146,7 +178,7 @@
            "  --edition NAME       the game to play: collapse (the default), swap or puzzle\n"
            "  --fullscreen         start in fullscreen (F11 switches at any time)\n"
            "  --renderer NAME      draw with gl or software (default: the first start tries\n"
-           "                       OpenGL and keeps it where a GPU draws; --renderer=NAME also works)\n"
+           "                       OpenGL and keeps it where a GPU draws)\n"
            "  --help               show this text\n"
            "  --version            show the version\n"
            "\n"
